In the polar section's Save As dialog, choosing "Windows Bitmap" has no effect unless the file name also ends in .bmp. The dialog suggests the document's own path, so a user who only switches the type gets the section file written again and no bitmap. Choosing the bitmap type should write a bitmap under a name ending in .BMP, and should not silently replace a bitmap already there. A name typed with .bmp must still export whatever type is chosen. Once Save As finishes, even with a failed export, later saves must write the section form.

Today saveAs decides the form from one thing, the suffix of the path the dialog returns. If QFileInfo(target).suffix() matches "bmp" without regard to case, the bitmap-export flag goes on; otherwise the section form is written. The dialog offers two types, "Polar Section (*.NSC)" and "Windows Bitmap (*.BMP)", but the entry the user picks is never read. CNamedFileDialog does provide it, as a zero-based filterIndex().

This matters because of the suggested name. The dialog starts with path() when the document has one, and for a saved section that path normally ends in .NSC. A user who wants a picture to pass on switches the type to Windows Bitmap and presses Save, leaving the name alone. Unless the system dialog swaps the ending itself, which I cannot count on, the path comes back ending in .NSC. A bare name probably ends up the same way, since the dialog is built with the default extension "NSC".

Take /data/pass.NSC returned with filter index 1. The present lines compute the suffix "NSC", set bitmap to false and call writeTo with adoptPath true, so the section is written over itself and no bitmap appears. With the change, askSaveTarget sees that the bitmap entry is chosen, turns the name into /data/pass.BMP and returns it with bitmap set. writeTo then gets adoptPath false, so the document keeps its name and path.

I keep the ending as the first rule and add the chosen type as the second. If the name ends in bmp, it is a bitmap whichever entry is selected, exactly as now: /data/cloud.bmp with filter index 0 still exports under that very name. Letting the filter alone decide would break that, because someone who types .bmp without touching the type would get section bytes in a file called .bmp. With the section entry chosen, any name that does not end in bmp writes the section form under the name as returned, also as now.

The bitmap name needs a little care. Writing a bitmap into a file that still ends in .NSC would be worse than the present behaviour, because such a file could no longer be opened as a section. So a section ending is replaced. Any other ending is probably part of what the user meant, as in "pass.2", and QFileInfo would report "2" as its suffix. In that case bitmapNameFor keeps the whole name and appends, giving "pass.2.BMP" rather than "pass.BMP".

Changing the name after the dialog has closed raises the question of overwriting. The dialog confirms overwriting by default, but it can only have asked about the name it returned, not about the name I derive from it. If /data/pass.BMP already exists, writing it straight away would replace a file nobody was asked about. When the derived name exists, I therefore put it into the dialog, keep the bitmap entry selected and show the dialog again. The user then sees the real target, and accepting it goes through the dialog's own confirmation.

I considered a separate message box for that case. It would need its own wording and a second confirmation path beside the one the dialog already has. Reusing the dialog also lets the user pick another name on the spot. The second round ends naturally: a name that now ends in .BMP is taken by the first rule, and Cancel leaves the loop with nothing chosen. The one assumption is that exec can be called twice on the same CNamedFileDialog, with setFileName and setFilterIndex taking effect on the second call. The interface suggests that it can, but it is worth checking by hand.

The second weakness is the lifetime of the flag. saveAs clears it before the dialog so that a cancelled dialog leaves no export pending, yet after writeTo it returns without touching the flag again. If an export fails, for example on a full disk, clearing the flag depends entirely on what CHalvexDoc::saveFile does on its failure path, which I would have to check. If the flag survived, the next plain Save would find bitmapExport() true in saveFile and write a bitmap under the section's own name.

I close that off in saveAs itself by storing the result of writeTo, clearing the flag and then returning the result. If the base class already clears it, the extra call is harmless. After a section save the flag is false anyway. The clearing before the dialog stays, since it still covers a cancelled dialog.

The choice of name and form moves into askSaveTarget in an unnamed namespace, returning an optional SaveTarget with the path and the form together. saveAs then only has to set the flag, write and clear. The index of the bitmap entry becomes a named constant, with a comment at the filter list because the two have to agree. If someone put another type ahead of the bitmap, the constant would have to follow. Nothing in the class declaration changes, and the public signatures stay as they are.

Tests can use the dialog's answerer, which supplies a path and a filter index without showing a window. One should answer "pass.NSC" with index 1 and check that pass.BMP exists, that any pass.NSC is unchanged and that the document's path is the same as before. Others should answer a .bmp name with index 0 and a .nsc name with index 0, pinning down the two outcomes that must not move.

For the overwrite case, pass.BMP is created first and the answerer gives "pass.NSC" with index 1, then Cancel. The test should see the second dialog carry pass.BMP as its file name, saveAs return false and the old bitmap stay untouched. That answerer has to vary its answer, since repeating the first one would keep bringing the dialog back. A last test exports to a directory that does not exist and checks that bitmapExport() is false afterwards; writeTo shows a failure message, so that test also needs a way to dismiss it.

@@ -4,7 +4,9 @@
  * around for the section file form, which holds rows top-first. openFile reads through
  * readSectionFile and then rebuilds the histogram and redraws the views. saveFile writes the
  * section form unless saveAs has set the bitmap-export flag, in which case CHalvexDoc writes the
- * bitmap. The invert and overlay commands are consumed and shown disabled.
+ * bitmap. saveAs exports a bitmap when the name ends in .bmp or when the dialog's bitmap entry is
+ * chosen; in the second case the name is given the ending .BMP. The flag is on for that one write
+ * only. The invert and overlay commands are consumed and shown disabled.
  */
 #include "halvex_noaa_sect_doc.h"
 
@@ -16,6 +18,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of the bitmap in the Save As filter list, counted from zero.
+constexpr int kBitmapFilter = 1;
+
+// Where a Save As goes, and in which form.
+struct SaveTarget {
+    QString path;
+    bool bitmap = false;
+};
+
+// Ignores case, so ".BMP" and ".bmp" are the same ending.
+bool hasEnding(const QString& path, QLatin1String ending) {
+    return QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The bitmap's name for a path without a bitmap ending. A section ending makes way for ".BMP";
+// any other ending is taken as part of the name, so "pass.2" becomes "pass.2.BMP".
+QString bitmapNameFor(const QString& path) {
+    const QLatin1String sectionEnding(".NSC");
+    QString name = path;
+    if (hasEnding(path, QLatin1String("nsc")))
+        name.chop(sectionEnding.size());
+    name += QLatin1String(".BMP");
+    return name;
+}
+
+// Shows the dialog and settles the name and the form; nothing when the user cancelled. A bitmap
+// ending always means a bitmap. Otherwise the chosen filter entry decides.
+std::optional<SaveTarget> askSaveTarget(platform::CNamedFileDialog& dialog, QWidget* parent) {
+    while (dialog.exec(parent)) {
+        const QString chosen = dialog.path();
+        if (hasEnding(chosen, QLatin1String("bmp")))
+            return SaveTarget{chosen, true};
+        if (dialog.filterIndex() != kBitmapFilter)
+            return SaveTarget{chosen, false};
+        const QString renamed = bitmapNameFor(chosen);
+        if (!QFileInfo::exists(renamed))
+            return SaveTarget{renamed, true};
+        // The dialog has asked about overwriting the chosen name, not this one: show it again
+        // with the name that would really be written.
+        dialog.setFileName(renamed);
+        dialog.setFilterIndex(kBitmapFilter);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CHalvexNOAASectDoc::CHalvexNOAASectDoc(QObject* parent) : CHalvexDoc(polar::kSectionWidth, parent) {
     picture().setSatelliteType(polar::kNoaa);
@@ -58,6 +110,7 @@
 }
 
 bool CHalvexNOAASectDoc::saveFile(const QString& path, QString* error) {
+    // saveAs turns the flag on for a single write and off again after it.
     if (bitmapExport())
         return CHalvexDoc::saveFile(path, error);
     return polar::writeSectionFile(path, rowsTopFirst(), error);
@@ -74,18 +127,19 @@
     setBitmapExport(false);
     platform::CNamedFileDialog dialog(
         platform::CNamedFileDialog::Mode::Save, QStringLiteral("Save As"), QStringLiteral("NSC"),
+        // kBitmapFilter follows the order of this list.
         QStringLiteral("Polar Section (*.NSC)|*.NSC|Windows Bitmap (*.BMP)|*.BMP||"));
     dialog.setFileName(path().isEmpty() ? title() : path());
-    if (!dialog.exec(dialogParent))
+    const auto target = askSaveTarget(dialog, dialogParent);
+    if (!target)
         return false;
-    QString target = dialog.path();
-    // The match ignores case, so ".BMP" and ".bmp" both export a bitmap; any other ending, or
-    // none, writes the section form.
-    const bool bitmap =
-        QFileInfo(target).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    setBitmapExport(bitmap);
+    setBitmapExport(target->bitmap);
     // A bitmap is an export: the document keeps its name and path.
-    return writeTo(dialogParent, target, !bitmap);
+    const bool written = writeTo(dialogParent, target->path, !target->bitmap);
+    // Left on after a failed export, the flag would make the next Save write a bitmap under the
+    // section's own name.
+    setBitmapExport(false);
+    return written;
 }
 
 bool CHalvexNOAASectDoc::onCommand(int id) {
